The closing summary gives seconds for the set-up, for each round phase and for the whole run. The total can exceed the sum of the lines above it, and nothing in the table says by how much. Show the time that the lines above the total leave uncovered, in the same columns, so that a reader can see whether a run spends noticeable time outside its phases.

In write_summary the set-up line comes from get_setup, the phase lines come from the records summed over the rounds, and the total comes from get_whole. The total is measured from start to finish, so any work done after the set-up and outside a phase is in it and in no line above it. The existing comment admits that the total can exceed the sum, but the table itself doesn't say so. A reader who wants to know where the time goes has to add up the phase lines by hand. With a set-up of 1.2 seconds, phases that sum to 3.0 and a total of 4.5, the present table leaves 0.3 seconds unexplained. With the new line it prints "other" with 0.300 just before the total.

I compute the remainder from the lines actually printed: a record starts as the set-up's and gains each phase's record as its line is written. Calling total on the rounds' records would be shorter, but it would also add the registration slot, which the loop leaves out. If a round ever recorded time there, that time would appear neither in a phase line nor in the remainder. Accumulating what is shown puts it in the remainder, so the lines do account for the total.

The subtraction needs some care. The seconds are doubles from separate measurements added together, so a run with nothing outside its phases can give a tiny negative difference. For example, a total of 0.3 against lines of 0.1 and 0.2 leaves about -5.6e-17, which "%.3f" prints as "-0.000". I therefore limit the seconds at zero. The numbers of proofs are unsigned, so plain subtraction would wrap to a huge number if the lines held more than the whole, as they would for a recorder whose whole-run record was never filled in. There the subtraction stops at zero as well. The proving and verifying efforts go through the same helper, because with proofs the new line fills those columns like its neighbours. The remainder's operation counts stay at zero, since no line of this table prints them and the operation table reads the whole run's counts.

I print the line even when it is 0.000, so the table has the same rows for every run. The visible effect is one extra row, and the existing rows keep their text and order. The program writes this summary only after a run without failures, so the set-up and whole-run records are probably both filled in there. A script that picks rows by position would notice the extra row, while one that looks for "total" by name would not. The displayed values are each rounded to three decimals, so adding them up can still miss the displayed total by a few thousandths.

A test should drive a recorder with a pause between two phases, call finish, and check that "other" comes directly before "total" and covers at least the pause. It should compare the sum with the total only within a rounding tolerance. A second case, with a recorder that is never finished, should expect zeros in the new row, including the proof columns.

@@ -7,6 +7,7 @@
  */
 #include "kavori/simulation/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kavori/bgn/threads.hpp"
@@ -96,6 +97,22 @@
   for (const auto& round : recorder.get_rounds())
     for (std::size_t p = 0; p < sum.size(); ++p) sum[p] += round[p];
   return sum;
+}
+
+// What `part` leaves of `all`, never below zero: rounding can bring the seconds a hair under it,
+// and the unsigned number of proofs would wrap.
+ProofEffort effort_left(const ProofEffort& all, const ProofEffort& part) {
+  return {std::max(0.0, all.seconds - part.seconds), all.proofs - std::min(all.proofs, part.proofs)};
+}
+
+// The seconds and proofs of the whole run that the stages shown do not cover. The operation counts
+// stay zero, since the table of seconds has no column for them.
+PhaseRecord time_left(const PhaseRecord& whole, const PhaseRecord& shown) {
+  PhaseRecord rest;
+  rest.seconds = std::max(0.0, whole.seconds - shown.seconds);
+  rest.proofs = {effort_left(whole.proofs.proving, shown.proofs.proving),
+                 effort_left(whole.proofs.verifying, shown.proofs.verifying)};
+  return rest;
 }
 
 std::string seconds_text(double seconds) {
@@ -188,12 +205,20 @@
   };
   write_line(out, "");
   write_line(out, row("phase", "seconds") + (proofs ? proof_columns("proving", "verifying", "made", "checked") : ""));
-  line("set-up", recorder.get_setup());
+  // The sum of the lines written so far.
+  PhaseRecord shown = recorder.get_setup();
+  line("set-up", shown);
   // Registration is left out because the set-up line above already covers it.
-  for (Phase phase : allPhases)
-    if (phase != Phase::registration) line(phase_name(phase), rounds[static_cast<std::size_t>(phase)]);
+  for (Phase phase : allPhases) {
+    if (phase == Phase::registration) continue;
+    const PhaseRecord& record = rounds[static_cast<std::size_t>(phase)];
+    line(phase_name(phase), record);
+    shown += record;
+  }
   const PhaseRecord& whole = recorder.get_whole();
-  // Measured from start to finish, so it can exceed the sum of the lines above.
+  // The total is measured from start to finish, so it can exceed the sum of the lines above; this
+  // line gives the difference.
+  line("other", time_left(whole, shown));
   line("total", whole);
   write_line(out, "");
   write_line(out, row("operation", "count"));
